The frame viewer's zoom is crude. The page is fitted once and does not follow when the window is enlarged or shrunk. Every small trackpad movement zooms a full step, a sideways scroll zooms out, and the zoom has no limits or readout.

Keep a fitted page fitted, without scroll bars, through window resizes until the person zooms or picks 1:1. Zoom in proportion to vertical wheel movement, and ignore sideways movement. Offer zoom buttons and Ctrl+plus/minus keys. Stop these zooms at 2% and 6400% of paper size, and show the current percentage, with 1:1 as 100%.

Zooming is spread over three places that know nothing of each other. `ZoomView::wheelEvent` scales the view, `fitToWindow` calls `fitInView`, and `actualSize` sets a transform from the screen's dpi. Each one only writes the transform, so once it returns nothing records whether the page is meant to be fitted or was zoomed on purpose.

That missing state is the cause of the resize problem. `fitToWindow` computes a scale for the viewport as it is at that moment, and `ZoomView` overrides only `wheelEvent`, so a later resize leaves the scale alone. Take a scene rect 1000 units wide whose width decides the fit. In a viewport about 800 pixels wide the scale is about 0.8. If the window then grows until the viewport is about 1600 pixels wide, the scale is still 0.8 and the page fills half the width. With the mode remembered, the resize fits again and the scale becomes about 1.6.

The wheel code has a separate fault. It looks only at the sign of `angleDelta().y()`, so an event of 15 units zooms by 1.25 exactly as a full notch of 120 does. A trackpad that splits one notch into eight events of 15 gives 1.25 to the eighth power, close to 6, where a mouse gives 1.25. The test is also `> 0`, so a purely sideways event, whose vertical delta is 0, takes the other branch and zooms out by 0.8.

I can cure both by raising 1.25 to the power of delta over 120. A full notch up still gives 1.25 and a full notch down gives 0.8, so an ordinary mouse feels the same. An event of 15 gives about 1.028, and eight of them multiply to 1.25. A vertical delta of 0 gives a factor of exactly 1, which I treat as nothing to do, so a sideways scroll no longer disturbs the view or ends the fit.

I want the mode, the limits and the report of the zoom inside `ZoomView`, because the resize event arrives there and the wheel is already handled there. Keeping a flag in `FrameViewer` is the alternative, but that needs a new member in its header and a way for the view to tell the dialog about wheel zooms. With the state in the view, `fitToWindow` and `actualSize` keep their signatures and simply forward. The cast from `view_` to `ZoomView` is safe because the constructor creates exactly that type.

Fitting inside `resizeEvent` has a known trap in Qt: if the new transform toggles automatic scroll bars, the viewport changes size and another resize event follows. I avoid it by switching both scroll bar policies to always off while the page is fitted. A fitted page has nothing to scroll to, so nothing is lost. It also means that fitting from a zoomed-in state uses the whole viewport instead of one narrowed by bars that are about to vanish.

The order inside the fit matters. The policies are set first and `fitted_` becomes true only afterwards, so if hiding the bars triggers a resize, that nested event does not start a fit of its own. Leaving the fit goes the other way: `fitted_` is cleared before the policies return to as-needed and before the new scale is applied. The bars that then appear may resize the viewport, but the page is not pulled back to the fit.

Limits need a reference that means something to the person, and the natural one is the size on paper. `actualSize` already computes the scale at which a millimetre on paper is a millimetre on the glass, so I make that 1.0 and express the range as 0.02 to 64 of it. On a 96 dpi screen, a view at a scale of 60 goes to 75 with one notch up at present; it now stops at 64. Zooming out also stops, where today the page can shrink to a speck and beyond.

A plain clamp of the resulting zoom has an awkward case. A very large page may be fitted below 2%, and clamping the result would make a step outwards enlarge it. I therefore clamp the factor, with the lower bound never above 1 and the upper bound never below 1. At a zoom of 0.01 a step out becomes 1 and does nothing, while a step in still multiplies by 1.25. The fit itself is not limited, because showing the whole page is its purpose.

Buttons and keys share the wheel's function, with one step equal to one notch. For the keys I take Ctrl with plus and minus, and also Ctrl with the equals key, since many keyboards have plus only as its shifted character. They are `QShortcut`s of the dialog beside the PageUp and PageDown ones, so they should work wherever the focus is in the window. The transformation anchor stays `AnchorUnderMouse`, which keeps the wheel zooming about the pointer.

The percentage goes in a label next to the scale label. `QGraphicsView` has no signal for a changed transform, and a signal of our own would require `Q_OBJECT` on a class local to this source file, with the moc arrangements that brings. A `std::function` taking the zoom is enough. It is called after a fit, after a step and after 1:1, so a resize that refits the page updates the figure as well. The callback is installed before the first frame is shown, so the label is not empty at the start.

The label needs a fixed minimum width. Its text changes with every step, and without that width the bar would shift its neighbours whenever a digit appears or goes. I size it for 6400%, the longest figure the steps can reach. The label gets an object name, so a test can find it without a new accessor.

For callers the interface keeps its form. The window test calls `showFrame` and `actualSize`, and `actualSize` still sets the same transform, dpi over `kItemDpi` in both directions with the same fallback when the screen reports no dpi. Showing another frame probably goes through `fitToWindow`, so it should put the view back into the fitted state even after a zoom; I still have to check that.

A test should show the dialog, resize it and check that the transform grows with the viewport, then call `actualSize`, resize again and check that `m11` stays put. Wheel events of 120, of eight times 15 and of a purely horizontal delta pin down the proportional zoom. A long run of steps in each direction should end at 64 and 0.02 times the actual-size scale, provided the fit did not start outside that range. After `actualSize` the label should read 100%.

@@ -3,10 +3,17 @@
  * output with an OutputReader, builds a zoomable view and a bar of controls, and shows the first
  * frame. showFrame looks the frame up by name among the reader's frames, builds a PreviewScene
  * from it, and puts a single PageItem in the graphics scene; that item paints the preview as
- * vectors on every repaint. The buttons, the combo box and the PageUp/PageDown keys all go through
- * showFrame, while fitToWindow and actualSize only change the view's transform.
+ * vectors on every repaint. The paging buttons, the combo box and the PageUp/PageDown keys all go
+ * through showFrame. Zooming belongs to ZoomView: it knows whether the page is kept fitted to the
+ * window, limits the steps of the wheel, keys and buttons, and reports the zoom for the bar;
+ * fitToWindow and actualSize only forward to it.
  */
 #include "app/frame_viewer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGraphicsItem>
@@ -59,18 +66,80 @@
   const PreviewScene& scene_;
 };
 
+// How far the steps of the wheel, the keys and the buttons go, as multiples of the size on paper.
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 64;
+// One step: a notch of the wheel, a press of a key or of a button.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120;
+
 class ZoomView : public QGraphicsView {
  public:
   using QGraphicsView::QGraphicsView;
 
+  // `report` gets the zoom (1 is the size on paper) after every fit, step and return to 1:1.
+  void setZoomReport(std::function<void(double)> report) { report_ = std::move(report); }
+
+  // Fits the page and keeps it fitted through resizes, until a step or showActualSize.
+  void fitPage() {
+    // Without scroll bars the fit cannot change the viewport's size, which would bring another
+    // resizeEvent. fitted_ is set after them, so that hiding them does not fit either.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fitted_ = true;
+    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    reportZoom();
+  }
+
+  void showActualSize() {
+    leaveFit();
+    setTransform(QTransform::fromScale(actualScale(), actualScale()));
+    reportZoom();
+  }
+
+  // Positive steps enlarge, negative ones reduce; parts of a step are fine.
+  void zoomBySteps(double steps) {
+    // A page fitted outside the limits can still be brought back towards them, but a step never
+    // moves it the wrong way: the bounds of the factor always include 1.
+    const double now = zoom();
+    const double factor = std::clamp(std::pow(kZoomStep, steps), std::min(1.0, kMinZoom / now),
+                                     std::max(1.0, kMaxZoom / now));
+    if (factor == 1.0) return;
+    leaveFit();
+    scale(factor, factor);
+    reportZoom();
+  }
+
  protected:
   void wheelEvent(QWheelEvent* event) override {
-    // 0.8 is the inverse of 1.25, so one notch up and one down return to the same zoom. An event
-    // with no vertical movement zooms out. The AnchorUnderMouse set in the constructor keeps the
-    // point under the pointer fixed.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    scale(factor, factor);
-  }
+    // Trackpads and fine wheels send parts of a notch, which zoom by as much less; an event with no
+    // vertical movement does nothing. The AnchorUnderMouse set in the constructor keeps the point
+    // under the pointer fixed.
+    zoomBySteps(event->angleDelta().y() / kWheelNotch);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QGraphicsView::resizeEvent(event);
+    if (fitted_) fitPage();
+  }
+
+ private:
+  // The view's scale at which a millimetre on paper is a millimetre on the screen. Item pixels are
+  // at kItemDpi; the screen shows a millimetre in dpi/25.4 of its own. On a 144 dpi screen the scale
+  // is 1.5; a screen that reports no dpi gets 1.
+  double actualScale() const { return (logicalDpiX() > 0 ? logicalDpiX() : kItemDpi) / kItemDpi; }
+  double zoom() const { return transform().m11() / actualScale(); }
+  void leaveFit() {
+    fitted_ = false;
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+  void reportZoom() const {
+    if (report_) report_(zoom());
+  }
+
+  bool fitted_ = false;
+  std::function<void(double)> report_;
 };
 
 }  // namespace
@@ -81,7 +150,8 @@
   setObjectName("FrameViewer");
   auto* layout = new QVBoxLayout(this);
   graphics_ = new QGraphicsScene(this);
-  view_ = new ZoomView(graphics_, this);
+  auto* view = new ZoomView(graphics_, this);
+  view_ = view;
   view_->setObjectName("FrameView");
   view_->setDragMode(QGraphicsView::ScrollHandDrag);
   view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
@@ -99,6 +169,17 @@
   auto* fit = new QPushButton(U("适合窗口"), this);
   auto* actual = new QPushButton(U("1:1"), this);
   actual->setToolTip(U("按图廓比例尺显示：图上1毫米即屏幕上1毫米"));
+  auto* zoomOut = new QPushButton(U("缩小"), this);
+  zoomOut->setToolTip(U("Ctrl+减号"));
+  auto* zoomIn = new QPushButton(U("放大"), this);
+  zoomIn->setToolTip(U("Ctrl+加号"));
+  auto* lblZoom = new QLabel(this);
+  lblZoom->setObjectName("lblZoom");
+  // Wide enough for kMaxZoom, so that the bar does not shift as the digits change.
+  lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(U("显示6400%")));
+  view->setZoomReport([lblZoom](double zoom) {
+    lblZoom->setText(U("显示") + QString::number(zoom * 100, 'f', 0) + U("%"));
+  });
   lblScale_ = new QLabel(this);
   auto* close = new QPushButton(U("关闭"), this);
   bar->addWidget(btnPrevious_);
@@ -107,6 +188,9 @@
   bar->addSpacing(12);
   bar->addWidget(fit);
   bar->addWidget(actual);
+  bar->addWidget(zoomOut);
+  bar->addWidget(zoomIn);
+  bar->addWidget(lblZoom);
   bar->addWidget(lblScale_);
   bar->addStretch(1);
   bar->addWidget(new QLabel(U("滚轮缩放，拖动平移"), this));
@@ -122,6 +206,12 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showFrame(current_ + 1); });
   new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showFrame(current_ - 1); });
+  connect(zoomOut, &QPushButton::clicked, this, [view] { view->zoomBySteps(-1); });
+  connect(zoomIn, &QPushButton::clicked, this, [view] { view->zoomBySteps(1); });
+  // On many keyboards plus is the shifted equals key; Ctrl with either enlarges.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    new QShortcut(QKeySequence(Qt::CTRL | key), this, [view] { view->zoomBySteps(1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [view] { view->zoomBySteps(-1); });
   QSize size(1000, 760);
   // The window takes 80% of the primary screen's available area. The fixed size is used only when
   // there is no primary screen.
@@ -164,15 +254,9 @@
   fitToWindow();
 }
 
-void FrameViewer::fitToWindow() { view_->fitInView(graphics_->sceneRect(), Qt::KeepAspectRatio); }
-
-void FrameViewer::actualSize() {
-  // Item pixels are at kItemDpi; the screen shows a millimetre in dpi/25.4
-  // of its own.
-  const double screenDpi = view_->logicalDpiX() > 0 ? view_->logicalDpiX() : kItemDpi;
-  // On a 144 dpi screen the factor is 1.5, so a millimetre of 3.78 item pixels becomes 5.67 screen
-  // pixels, which is 144/25.4. A screen that reports no dpi gets a factor of 1.
-  view_->setTransform(QTransform::fromScale(screenDpi / kItemDpi, screenDpi / kItemDpi));
-}
+// view_ is always the ZoomView made in the constructor.
+void FrameViewer::fitToWindow() { static_cast<ZoomView*>(view_)->fitPage(); }
+
+void FrameViewer::actualSize() { static_cast<ZoomView*>(view_)->showActualSize(); }
 
 }  // namespace tarvik
